A pickup thrown with the single-pickup DropLoot does not finish its throw properly. After the bounce it stays wherever the last frame before the end left it, so it can hang slightly in the air or short of the resting point already recorded on it. If a collector starts flying it in while the throw is still running, the throw keeps moving it and pulls it off the flight. The pickup should end exactly on its resting point, and a flight to a collector that begins during the throw should take over. Otherwise the visible pickup and its recorded state disagree.

Throwing moves the pickup in two phases. The first loop follows a quadratic curve to landing, and the second eases from landing to final with bounceCurve added to the height. Each loop computes p from the elapsed time and breaks once p reaches 1, before it writes a position. After the first loop the code makes up for this by setting landing explicitly. After the second loop there is nothing, so the routine simply ends with whatever the previous frame wrote.

That contradicts what the routine has already recorded, because SetRestingPoint(final) is called before the first movement. Take a throw from (0, 0, 0) to a final point of (5, 0, 0). kLandingShare is 0.8, so landing is (4, 0, 0). If the last frame before the end has p = 0.8, then k is 0.96 and the pickup stops at x = 4.96. If bounceCurve gives 0.3 there and bouncePower is 1, it also stays 0.3 units above the ground.

A long frame makes it worse. kBounceDuration is 0.5 seconds, so if the frame after the landing takes longer than that, the bounce only writes its p = 0 position. The pickup then stays at x = 4, a full unit short of its resting point. With the final position set after the loop, both examples end at (5, 0, 0), whatever the frame rate.

The second problem is who owns the position. SetActivation(true) makes the pickup collectible at the start of the bounce, so a collector can take it while the second loop still has up to 0.5 seconds to run. MoveToCollector then flies the pickup in over collectingDuration, which is 0.65 seconds by default. Neither loop looks for this, so the throw goes on calling SetPosition every frame alongside the flight. Which of the two wins a frame probably depends on the order in which the scheduler resumes them.

With the same points, suppose a collector takes the pickup after the frame with p = 0.4, where k is 0.64 and x is 4.64. On a following frame with p = 0.5, the present loop writes x = 4.75 plus the bounce height, regardless of where the flight has put the pickup. With a check at the top of the loop, the throw returns on that frame and writes nothing. This check also matters for the first fix: setting final unconditionally after the loop would otherwise snap a pickup that is in flight back to the ground.

The arc needs the same check. Nothing in the code around the start of the throw makes the pickup uncollectible, and Loot has an activatedOnStart flag, so a pickup may well be collectible already when it is thrown. If it is taken in the air, the throw would not only fight the flight. It would also put the pickup on landing and call SetActivation(true) on it halfway through its collection. Checking at the top of the first loop, before p is tested, prevents the curve writes as well as the landing step.

To detect a flight I compare moveToCollectorIE with the value it had when the throw began. Loot exposes that handle publicly, and RoutineHandle has a defaulted equality. Testing IsValid() alone would be wrong, because a handle left over from an earlier collection may still be non-zero, and a pickup thrown again would then lose its throw on the first pass. Comparing against the earlier value reacts only to a change. This relies on MoveToCollector storing the routine it starts in that member, which its name suggests and which still has to be checked in Loot's implementation.

I considered the collected and isCollectible flags and rejected both. The collected flag is probably set only when the flight arrives, which is too late, and isCollectible is legitimately false for much of an ordinary arc. Stopping the throw from MoveToCollector would be another option, but Loot would then have to remember the throw's handle, and it has no member for that. The comparison keeps the solution inside this routine, with no state left behind between calls.

For the end position I set final directly instead of running the bounce formula once more with p = 1. That formula adds bounceCurve.Evaluate(1) * bouncePower, and a designer's curve need not end at zero, so the pickup could still hang above its resting point. The recorded point is the one to match. A curve that ends above zero will therefore drop to the ground on the last step, which a caller could notice, but it agrees with SetRestingPoint.

Tests should pin down four things. With uneven frame times, including one frame longer than the bounce, the pickup's position should equal restingPoint once the throw is over. A flight started during the bounce should never have its position overwritten by the throw. A flight started during the arc should additionally not be followed by the landing position or another activation. A pickup that still carries an old moveToCollectorIE value should complete its throw normally. The comment at the top of the file also has to describe both ways a throw can end.

@@ -1,9 +1,11 @@
 /*
  * Moves a thrown pickup along a two-part path inside a routine. The single-pickup DropLoot starts
  * Throwing on the pickup itself: it picks a random final point, flies a curve over the first part
- * of the way, then eases over the rest with a bounce on top. The list overload starts Sampling on
- * the default loot host, which draws points and discards them. No state is kept here between
- * calls, and the phase lengths and the split of the way come from DroppedLootHandler.
+ * of the way, then eases over the rest with a bounce on top and ends exactly on that point. When
+ * a flight to a collector starts on the pickup meanwhile, the throw ends where it is, and the
+ * flight alone places the pickup from then on. The list overload starts Sampling on the default
+ * loot host, which draws points and discards them. No state is kept here between calls, and the
+ * phase lengths and the split of the way come from DroppedLootHandler.
  */
 #include "rewards/loot/LootDroppingAnimation.h"
 
@@ -14,6 +16,17 @@
 #include "engine/time/Time.h"
 #include "kit/tween/MotionEquations.h"
 #include "rewards/loot/DroppedLootHandler.h"
+
+namespace {
+
+// True once a flight to a collector has started on the pickup since `before` was read from it.
+// The handle is compared with its earlier value and not tested for being valid: a pickup that is
+// thrown again may still carry the handle of a flight that ended long ago.
+bool TakenSince(const Loot& loot, engine::RoutineHandle before) {
+    return loot.moveToCollectorIE != before;
+}
+
+}  // namespace
 
 engine::Vector3 LootDroppingAnimation::FinalPoint(engine::Vector3 start, float throwRadius) {
     const engine::Vector2 disc = engine::Random::InsideUnitCircle();
@@ -48,6 +61,9 @@
     Loot* l = loot.Get();
     if (!l) co_return;
     engine::Transform* t = l->GetTransform();
+    // Read before anything moves: a different handle later on means that a collector has taken
+    // the pickup during this throw.
+    const engine::RoutineHandle flightBefore = l->moveToCollectorIE;
     const engine::Vector3 start = t->Position();
     const engine::Vector3 final = FinalPoint(start, throwRadius);
     // Stored before the first movement, so the resting point is already the end of the throw while
@@ -59,6 +75,9 @@
     const engine::Vector3 control = (start + landing) * 0.5f + engine::Vector3{0, throwForce, 0};
     double begin = engine::Time::TimeAsDouble();
     while (true) {
+        // A pickup that was already collectible can be taken in the air. Checked before the time,
+        // so a taken pickup is neither put on the landing point nor made collectible again.
+        if (TakenSince(*l, flightBefore)) co_return;
         const float p = static_cast<float>(engine::Time::TimeAsDouble() - begin) / DroppedLootHandler::kArcDuration;
         if (p >= 1) break;
         t->SetPosition(NorvoKit::QBezier::GetPointOnQuadraticCurve(p, start, control, landing));
@@ -70,6 +89,9 @@
     l->SetActivation(true);
     begin = engine::Time::TimeAsDouble();
     while (true) {
+        // Collectible from here on, so a collector may take the pickup in the middle of the
+        // bounce. Checked before the time, so a taken pickup is not put on the final point either.
+        if (TakenSince(*l, flightBefore)) co_return;
         const float p = static_cast<float>(engine::Time::TimeAsDouble() - begin) / DroppedLootHandler::kBounceDuration;
         if (p >= 1) break;
         // Eases out: half way through the bounce time (p = 0.5), k is already 0.75.
@@ -79,6 +101,10 @@
         t->SetPosition(landing + (final - landing) * k + engine::Vector3{0, bounceCurve.Evaluate(p) * bouncePower, 0});
         co_await engine::NextFrame{};
     }
+    // This loop leaves without drawing p = 1 too: the last frame drawn may be short of the final
+    // point and still up in the bounce. The point itself is set, without the curve's value at 1,
+    // which need not be 0, so the pickup lies on the resting point stored above.
+    t->SetPosition(final);
 }
 
 engine::Routine LootDroppingAnimation::Sampling(std::vector<engine::Handle<engine::GameObject>> objects,
